While a network port is still being opened, a remote client that sends disconnect gets an error and has to wait for the attempt to end. Let disconnect give up the attempt, answer ok, and have watching clients see that the panel is no longer connecting.

While `PortOpening()` is true, `execute()` lets only `Action::Connect` succeed, with "connecting", and answers any other action that gets that far with "a connect is under way". The reason given is that the rest would find the port not open yet. That does not hold for a disconnect, which needs no open port. `PanelModel::close()` is documented to give up the open under way and to stop the retries, so the model already does what the client wants, but the command never reaches it. An unreachable server can hold the open for up to 3000 ms, and with reconnecting switched on a background attempt blocks a disconnect in the same way.

I turn the conditional into a switch on `command.action`. Connect keeps its answer, disconnect falls through to `carryOut()`, and the default keeps the existing error. The alternative is to call `close()` right there in `execute()`, but that would give disconnect two implementations. The hold check stands before this block, so a dialog waiting for the operator still refuses the command.

Watchers need some care. `MSComm` signals `portOpenChanged` when a port opens or closes, and it sends no `openFinished` for an open that is given up. A port that never opened therefore probably signals nothing here. If something else had already caused a state with connecting set to be reported, watchers would keep it. So when an open is under way, the disconnect case queues `noteChange()` before it calls `close()`. The queued call runs once control is back in the event loop, so it sees the state after the close and comes after the answer. For a port that is open or closed, the case does only what it does today.

For example, with a connect to a silent server pending, disconnect now gets the error "a connect is under way", and with the change it should get a plain ok. A route sent at that moment gets the same error before and after. A test should pin down both answers, check that `PortOpening()` is false after the disconnect, and check that a watcher who was told of the connecting state then receives one without it.

@@ -155,11 +155,18 @@
         if (const QByteArray why = m_holdReason(); !why.isEmpty())
             return ControlAnswer::error(why);
     }
-    // A network port is being opened: the open under way is the one a connect asks for, and
-    // the rest would find the port not open yet.
-    if (m_model.comm().PortOpening())
-        return command.action == Action::Connect ? ControlAnswer::ok("connecting")
-                                                 : ControlAnswer::error("a connect is under way");
+    // A network port is being opened: the open under way is the one a connect asks for, a
+    // disconnect gives it up, and the rest would find the port not open yet.
+    if (m_model.comm().PortOpening()) {
+        switch (command.action) {
+        case Action::Connect:
+            return ControlAnswer::ok("connecting");
+        case Action::Disconnect:
+            break;
+        default:
+            return ControlAnswer::error("a connect is under way");
+        }
+    }
     const QByteArray refused = carryOut(command);
     if (!refused.isEmpty())
         return ControlAnswer::error(refused);
@@ -203,6 +210,10 @@
     case Action::Connect:
         return m_model.comm().PortOpen() ? QByteArray() : connectPort();
     case Action::Disconnect:
+        // An open given up never opened the port, so no portOpenChanged() tells of it: the
+        // watchers hear of it from here, after the answer.
+        if (m_model.comm().PortOpening())
+            QMetaObject::invokeMethod(this, &PanelControl::noteChange, Qt::QueuedConnection);
         m_model.close();
         return {};
     case Action::Name:
